The throttle tests claim that a successful login forgets the name's failures but not the address's, yet the success they use comes from an address without failures. Make them fail if a success clears its address's count, in the throttle and through the login route.

The script is meant to show two halves of one rule: a success clears the failures of the name and leaves those of the address. The first half holds up. The second does not, because "Carol" succeeds at 36000ms from 10.6.6.6, while the failures that are counted afterwards belong to 10.5.5.5. That success never touches the record whose survival the script claims to check.

Take a throttle that wrongly clears the address on success. Under the present script 10.5.5.5 still has its three failures from 33000ms to 35000ms, "erin" makes the fourth and "frank" the fifth, so the expected 100ms wait appears and the test passes. If the success comes from 10.5.5.5 instead, such a throttle counts "erin" as the first failure and "frank" as the second, makes no wait, and the test fails. A correct throttle still reaches the fifth failure and 100ms.

I move the existing success rather than add a second one for "Carol", so that a single success shows both halves. Her next two failures stay on 10.6.6.6. On 10.5.5.5 they would be the address's fourth and fifth, and the address's wait would hide that the name's failures are free again. The move is safe in time, since the 100ms wait made at 35000ms is over well before 36000ms. I also want the rule checked once the address is past its free failures, so "grace" succeeds there at 41000ms, after the wait made by "frank" has ended, and the failure of "heidi" at 42000ms must be the sixth and wait 200ms.

The login route has the same gap: four wrong guesses are followed directly by the failure that locks the address out, with no good login between them. If "bob" logs in after the fourth guess, he must get 200, and the next failure, with an empty name, must still get 429 as the address's fifth. The final refusal of "bob" then also shows that his earlier success gives him no exemption. The throttle is documented to keep the address's failures on a success, so these expectations should hold for the program as it stands.

@@ -133,13 +133,17 @@
         {33000ms, "carol", "10.5.5.5"},
         {34000ms, "carol", "10.5.5.5"},
         {35000ms, "carol", "10.5.5.5", 0ms, TEnd::Fail, 100ms},
-        // A success forgets the name's failures: its next ones are free again...
-        {36000ms, "Carol", "10.6.6.6", 0ms, TEnd::Succeed},
+        // A success from the address of the last three failures forgets the name's: its next
+        // ones, from elsewhere, are free again...
+        {36000ms, "Carol", "10.5.5.5", 0ms, TEnd::Succeed},
         {37000ms, "carol", "10.6.6.6"},
         {38000ms, "carol", "10.6.6.6"},
-        // ...but not the address's, whose fifth failure makes it wait.
+        // ...but not the address's own, whose fifth failure makes it wait.
         {39000ms, "erin", "10.5.5.5"},
         {40000ms, "frank", "10.5.5.5", 0ms, TEnd::Fail, 100ms},
+        // Nor does a success past the free failures: the sixth makes the address wait longer.
+        {41000ms, "grace", "10.5.5.5", 0ms, TEnd::Succeed},
+        {42000ms, "heidi", "10.5.5.5", 0ms, TEnd::Fail, 200ms},
     };
     RunScript(throttle, script);
 }
@@ -465,6 +469,9 @@
     Start(options);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Status(Attempt("guess" + std::to_string(i), "pw")), 500) << i;
+    // A good login from the address does not forget its failures: the next one is still the
+    // fifth, which locks it out, for the user who has just logged in too.
+    EXPECT_EQ(Status(Attempt("bob", "pw-bob")), 200);
     EXPECT_EQ(Status(Attempt("", "pw")), 429);
     EXPECT_EQ(Status(Attempt("bob", "pw-bob")), 429);
 }
